The resource event tests do not exercise ListenResourceOptional, whose handler should still hear a Delete when its data does not convert. Cover that case, next to an Update with the same bad data and events that do convert, so a regression cannot silently lose deletions.

The typed test that ends just above this spot checks that data which does not convert to int32_t never reaches the handler: its last event carries 2^40, and numbers is still expected to hold just 8. ListenResourceOptional follows a different rule. If the data of a Delete does not convert, the handler is still called, with an empty std::optional, while a Create or Update with such data is dropped. A deletion often carries nothing useful, so a plugin relies on this rule to learn that a resource is gone. If the branch on the event type broke, the plain typed checks would still pass.

I give the rule its own test instead of extending the typed one, because the handler type and the expected values differ. Both tests can use the same path, since the runtime and plugin belong to the fixture. The handler stores event.data as std::optional<int32_t>, so the comparison distinguishes a missing value from zero. The test names std::optional itself, so I include its standard header directly.

The test has to pin down both sides of the rule. An Update with 7 gives 7. An Update whose data is the text "eight" gives no entry, and the same payload with eventType set to "Delete" gives std::nullopt. Reusing one payload leaves the event type as the only difference between the last two. A Delete with 8 then gives 8, which shows that a deletion keeps a value that does convert. The expected sequence is therefore 7, std::nullopt, 8, whereas a handler registered through ListenResource<int32_t> would hear only 7 and 8 from the same four events.

I use text as the bad data and not an empty value. Whether an empty value converts to int32_t probably depends on the conversion rules of RouteArgument, and that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // Create, exact and wildcard delivery, publishing, and events that must be dropped.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,27 @@
   EXPECT_EQ(numbers, std::vector<int32_t>{8});
 }
 
+TEST_F(ResourceEventsTest, OptionalTypedHandlersStillHearADeleteWhoseDataDoesNotConvert) {
+  std::vector<std::optional<int32_t>> numbers;
+  OnHost([&](ProbePlugin& plugin) {
+    plugin.ListenResourceOptional<int32_t>(
+        "/svc/v1/number", [&](const Client::TypedResourceEvent<std::optional<int32_t>>& event) {
+          numbers.push_back(event.data);
+        });
+  });
+  const std::string name = "OnJsonApiEvent_svc_v1_number";
+  runtime_->PublishEvent(name, EventValue("/svc/v1/number", "Update", 7));
+  // The same unconvertible data drops an Update but leaves a Delete without a value.
+  BindingProperty words = EventValue("/svc/v1/number", "Update", 0);
+  words.Field("data").SetString("eight");
+  runtime_->PublishEvent(name, words);
+  words.Field("eventType").SetString("Delete");
+  runtime_->PublishEvent(name, words);
+  // A Delete whose data converts keeps its value.
+  runtime_->PublishEvent(name, EventValue("/svc/v1/number", "Delete", 8));
+  EXPECT_EQ(numbers, (std::vector<std::optional<int32_t>>{7, std::nullopt, 8}));
+}
+
 TEST_F(ResourceEventsTest, TypedHandlersConvertRegisteredRecords) {
   std::vector<Client::PluginManagerState> states;
   OnHost([&](ProbePlugin& plugin) {
